The printer window's tests check the routing boxes (principal, chapa, cozinha, bebidas) only loosely. For the EPSON printer, a comment says only principal is ticked, yet just two of the four boxes are checked. No test changes the routing of a printer that is already registered, and none ticks bebidas and reads it back. A routing choice lost on save would send tickets to the wrong place without a test noticing. We want the full set of ticked boxes compared when a printer is selected, and coverage that a changed routing is stored and shown again when the window is reopened.

The routing of a printer is stored as a number after the device path, and the window shows it through four check boxes. `cadastroMostraEEditaCaminhoEMascara` looks at those boxes twice, once for each printer. For EPSON, whose path is the bare `COM3`, the comment states that mask 1 ticks only principal, but the two checks below it cover `checkBox_principal` and `checkBox_chapa` and leave cozinha and bebidas unexamined.

A concrete case shows the gap. If selecting EPSON ticked principal and also cozinha by mistake, both present checks would still pass, because principal is ticked and chapa is not. When the ticked boxes are compared as a list, the actual value would be `checkBox_principal, checkBox_cozinha` against an expected list holding `checkBox_principal` alone, and the test would fail with both list sizes reported. That matches what the comment already claims.

The second gap is about writing. In this case EPSON is saved after only its display name changes, so the mask that is stored is the one that was loaded. That says little about whether ticking different boxes on an existing printer reaches the database. The BEMA checks only read the mask 6 that the fixture supplies. A data-driven case that selects EPSON, sets the boxes, saves and then reads everything back covers that path directly.

I add two small helpers over one list of box names. `destinos` returns the names of the ticked boxes in a fixed order, and `marcarDestinos` sets each of the four boxes according to a list, so boxes left out of the list are cleared. Clearing matters here, because EPSON loads with principal ticked, and a row that wants chapa alone would otherwise store principal as well. Both helpers go through `filho`, so a box missing from the form still stops the run.

I considered having the helpers return a number instead, with one bit per box. That would be shorter, but it would copy the window's encoding into the test, including a value for bebidas. The comment beside the BEMA check derives principal as 1, chapa as 2 and cozinha as 4, but it gives nothing for bebidas. Names avoid the guess, and a failing comparison that prints box names is easier to read than one that prints 5 instead of 7.

For the same reason, the data table has a `mascara` column that is 0 where the stored number is not pinned. The chapa row expects 2, the cozinha row 4, and the row with principal, chapa and cozinha 7, which is their sum. The two rows with bebidas require the path to start with `COM3:` and the boxes to come back as they were set. The row with bebidas alone and the row with all four together show that the box keeps a state of its own and does not disturb the others.

Taking the chapa row through by hand, EPSON starts as `COM3` and the window ticks principal. `marcarDestinos` clears principal and ticks chapa, the save button stores the form, and the path must read `COM3:2`. In the second window, the path field must read `COM3` and `destinos` must return `checkBox_chapa` alone. The present lines never produce that situation, since EPSON is saved there with principal still ticked.

I read the result back in a second `Impressoras` object, created after the first has gone out of scope. Selecting the row again in the same window could pass on state the form still holds, whereas a new window has to load the printer from the table. The path field is checked there too, because a suffix left in it would probably make the next save refuse the device name. I expect the field to hold the device alone, which is what separating the mask into boxes implies.

Saving one printer's routing should also leave the other one alone, so the case checks that printer 2 still has `/dev/usb/lp0:6`. It also checks that the table still holds two printers, which catches a save that inserts a new row instead of updating the selected one. Both checks are cheap, and they hold for each data row, since `init` probably restores the two printers before every one of them.

The four BEMA checks become one comparison with the list of chapa and cozinha. That is as strict as before: principal and bebidas must be absent from the list, and the other two must be in it. The comment explaining mask 6 stays, because the new expected numbers rest on the same values. The class comment gains a mention of the routing boxes, so it still describes what the tests cover. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -29,7 +29,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// The printer settings window on a real database: the register, the station's choices,
+// The printer settings window on a real database: the register and its routing boxes, the
+// station's choices,
 // the print mode and local broker, the column count and the command-server addresses.
 class TstImpressoras : public QObject
 {
@@ -74,6 +75,27 @@
             if (t->item(i, 0)->text() == nomeSistema)
                 return i;
         return -1;
+    }
+
+    // The boxes that route a printer, in the order destinos lists them.
+    static QStringList caixasDestino()
+    {
+        return {"checkBox_principal", "checkBox_chapa", "checkBox_cozinha", "checkBox_bebidas"};
+    }
+    // The names of the routing boxes that are ticked.
+    static QStringList destinos(Impressoras &j)
+    {
+        QStringList marcadas;
+        for (const QString &c : caixasDestino())
+            if (filho<QCheckBox>(&j, qPrintable(c))->isChecked())
+                marcadas << c;
+        return marcadas;
+    }
+    // Ticks the boxes named and clears the others.
+    static void marcarDestinos(Impressoras &j, const QStringList &caixas)
+    {
+        for (const QString &c : caixasDestino())
+            filho<QCheckBox>(&j, qPrintable(c))->setChecked(caixas.contains(c));
     }
 
 private slots:
@@ -132,8 +154,7 @@
         QCOMPARE(filho<QLineEdit>(&j, "lineEdit_path")->text(), QStringLiteral("COM3"));
         QCOMPARE(filho<QComboBox>(&j, "comboBox_modelo")->currentText(), QStringLiteral("Epson TM-T20"));
         // With no suffix, COM3 loads as mask 1, which checks only principal among these boxes.
-        QVERIFY(filho<QCheckBox>(&j, "checkBox_principal")->isChecked());
-        QVERIFY(!filho<QCheckBox>(&j, "checkBox_chapa")->isChecked());
+        QCOMPARE(destinos(j), (QStringList{"checkBox_principal"}));
         QVERIFY(filho<QCheckBox>(&j, "checkBox_gaveta")->isChecked());
         filho<QLineEdit>(&j, "lineEdit_printername")->setText("Caixa");
         // Only the display name changes, yet saving rewrites the path with its mask: COM3 becomes
@@ -153,12 +174,48 @@
         QVERIFY(!filho<QCheckBox>(&j, "checkBox_gaveta")->isChecked());
 
         clicarLinha(j, linhaDe(j, "BEMA"));
-        QVERIFY(!filho<QCheckBox>(&j, "checkBox_principal")->isChecked());
         // BEMA's mask 6 shows chapa and cozinha checked and principal and bebidas unchecked; with
         // principal as 1 and cozinha as 4 (see the ':5' below), chapa is 2.
-        QVERIFY(filho<QCheckBox>(&j, "checkBox_chapa")->isChecked());
-        QVERIFY(filho<QCheckBox>(&j, "checkBox_cozinha")->isChecked());
-        QVERIFY(!filho<QCheckBox>(&j, "checkBox_bebidas")->isChecked());
+        QCOMPARE(destinos(j), (QStringList{"checkBox_chapa", "checkBox_cozinha"}));
+    }
+
+    // Each row gives EPSON another routing; mascara is the number stored after the device, or 0
+    // where only the way back to the boxes is checked.
+    void destinosGravadosELidosDeVolta_data()
+    {
+        QTest::addColumn<QStringList>("caixas");
+        QTest::addColumn<int>("mascara");
+        QTest::newRow("chapa") << QStringList{"checkBox_chapa"} << 2;
+        QTest::newRow("cozinha") << QStringList{"checkBox_cozinha"} << 4;
+        QTest::newRow("sem bebidas") << QStringList{"checkBox_principal", "checkBox_chapa", "checkBox_cozinha"} << 7;
+        QTest::newRow("bebidas") << QStringList{"checkBox_bebidas"} << 0;
+        QTest::newRow("todos") << caixasDestino() << 0;
+    }
+    void destinosGravadosELidosDeVolta()
+    {
+        QFETCH(QStringList, caixas);
+        QFETCH(int, mascara);
+        {
+            Impressoras j;
+            j.lerImpressoras(nullptr);
+            clicarLinha(j, linhaDe(j, "EPSON"));
+            marcarDestinos(j, caixas);
+            filho<QPushButton>(&j, "pushButton_salvar")->click();
+        }
+        const QString caminho = valor("select path from impressoras where id_impressora=1");
+        QVERIFY2(caminho.startsWith("COM3:"), qPrintable(caminho));
+        if (mascara != 0)
+            QCOMPARE(caminho, QStringLiteral("COM3:%1").arg(mascara));
+        // The other printer keeps its routing, and none is added.
+        QCOMPARE(valor("select path from impressoras where id_impressora=2"), QStringLiteral("/dev/usb/lp0:6"));
+        QCOMPARE(contar("select count(*) from impressoras"), 2);
+
+        // A new window has only the database to read the routing from.
+        Impressoras j;
+        j.lerImpressoras(nullptr);
+        clicarLinha(j, linhaDe(j, "EPSON"));
+        QCOMPARE(filho<QLineEdit>(&j, "lineEdit_path")->text(), QStringLiteral("COM3"));
+        QCOMPARE(destinos(j), caixas);
     }
 
     void novaImpressoraDigitada()
